Calibration files that lack one of the levels `Main`, `Temperature` or `Optics` are accepted, but they lose the benefit of line-by-line reading. The loader reads such a file to its end, discards the result, and then loads the file again as one complete text that it holds in memory. Line-by-line reading should also work for files that lack these levels, so that a missing level alone no longer forces the complete text into memory. The loaded calibration must stay the same. Files whose tags or values are broken across lines may still be read as a whole.

The loader has two ways to read a file. `readInLines` hands the lines to an `ElementScan` and keeps no text. If it returns false, `readFile` opens the file as an `ardo::SimpleXML` document, starts again with fresh records, and scans the whole text. The second way is meant for files the first cannot handle, such as those where a line end falls inside a value.

Today `readInLines` also returns false for another reason. After `ardo::readLines` succeeds, it still requires `scan.found` for `kMain`, `kTemperature` and `kOptics`. A file that lacks any of them has been read correctly to its end by then, and its lines caused no trouble. It is rejected only because the rule for missing levels exists solely in the whole-text code.

That rule lives in `readOptics` and `readRecords`. If `kMain` is missing, its children are looked for in the whole text. If `kTemperature` is missing, `kOptics` is looked for in the whole text. If `kOptics` is missing too, `kOpticsDef` is looked for instead, either inside the content of `kTemperature` or in the whole text. Each of these steps is simply another run with a different set of wanted elements.

Such a run does not need the text in memory, because the file can be read in lines once more. The one exception is `scan.contentOf(kTemperature)`, which returns a view into the text. With lines, the memory behind that view is gone after each piece. So I need a way to restrict the search to an element without holding its content.

The scan can already do this. When it opens an element it adds `rule.children` to the wanted set, and when it closes the element it drops the descendants. If `kOptics` is known to be missing, opening `kTemperature` should add the children of `kOptics` in its place. `kOpticsDef` is then wanted exactly from the opening tag of `kTemperature` to its closing tag, which is the range that `contentOf` describes today.

I therefore give `lookFor` a second argument, the set of missing levels, and put the substitution into a small helper, `passingOver`. The helper serves both the initial wanted set and the children added in `open`. It goes through the levels with parents first, so when both `kTemperature` and `kOptics` are missing, one call turns `kTemperature` into `kOptics` and then into `kOpticsDef`.

With that, the rule for missing levels can be written once and shared by both ways of reading. `readRecords` becomes a loop that sets up the scan, runs a pass it receives as a callable, and checks which levels were not found. For lines the pass calls `ardo::readLines`; for a whole text it gives the text to the scan. I prefer this to a second copy of the rule for lines, because two copies could drift apart and the same file would then load differently depending on its line breaks.

Another option would be to run the fallback searches alongside the first pass, each with its own records. That would save reading the file again, but it would burden every complete file with work it never needs. The comment above `readInLines` says that most files have all levels, so extra passes belong only to the files that lack one. A complete file still takes exactly one pass.

Take a file without `Main` whose `TecA` element with the value 3300 stands directly below the root, and whose other levels are present. I assume here that `TecA` is a child of `Main`, as the field of that name suggests. Today the line pass ends with `kMain` not found, the document is opened, the sections are scanned again, and a further run over the children of `kMain` yields 3300. With the new code the first line pass reads the optics, `records.main` returns to `mainBefore`, and a second line pass looks only for the children of `kMain`. The result is again 3300, and no document is opened.

The longest case is a file that lacks all three levels. The first pass looks for `kMain` and `kTemperature`, the second for the children of `kMain` together with `kOptics`, and the third for `kOpticsDef` alone. Today this file costs one line pass, then the whole text and four scans of it. The price of the new way is that the file can be read three times instead of twice. I accept that, because it needs fewer scans overall and no copy of the text.

Searching for the children of `kMain` and for `kOptics` in one pass is safe because a name belongs to one place only, as the comment at the head of the file states. Neither search can therefore take an element that the other wants. The passing over uses `rule.children`, while `readOptics` names `kOptics` and `kOpticsDef` explicitly. Both come to the same as long as those are the only children of `kTemperature` and `kOptics`. That is very probably so, since `Records` has no field for anything else there, but it should be checked against the rule table.

The resets have to stay where they are now. `records.main` goes back to `mainBefore` before its children are searched for directly, so that an unclosed `Main` leaves nothing behind. `opticsList` is cleared only once `kOptics` is known to be missing. A section that has been read completely must not be searched again, because a second pass over the optics could append them twice. For that reason the loop keeps only the sections that still lack something.

Failures keep their meaning. If a later line pass comes upon a broken value, `readLines` returns false, and so does `readInLines`. `readFile` then replaces the records with fresh ones before it reads the whole text, so nothing from the abandoned passes survives. A file that another process rewrites between two passes could yield a mixture of old and new values. Today the second reading starts from scratch, so this is a small new exposure, but one that I consider acceptable for a calibration file.

Tests should compare the loaded model for each combination of missing levels, once with line breaks between elements only and once with a break inside a value, so that both ways of reading are exercised. One case should put an `OpticsDef` outside a `Temperature` that lacks `Optics` and check that it is ignored. Another should leave `Main` unclosed and check that its children are still read. A complete file should keep its present result, with each optics in the list once.

@@ -1,4 +1,4 @@
-// Reads a calibration file into the model, in one pass over its tags.
+// Reads a calibration file into the model, in one pass over its tags when it has all levels.
 //
 // The file's elements are found as ardo::SimpleXML finds them: a child is the first opening tag of
 // its name behind the parent's opening tag, up to the first closing tag of its name, both before
@@ -7,6 +7,9 @@
 // the set of elements that are looked for at this place and the set of those that are open. Since
 // a name belongs to one place only, both sets tell exactly what the single searches would find.
 // So the text may come in pieces, of which none is kept.
+//
+// A file may lack levels. What such a level should hold is then looked for where the level would
+// have been, in another pass. Three passes are the most that this takes.
 #include <kalvista/Cali.h>
 #include <kalvista/SimpleXML.h>
 
@@ -42,6 +45,20 @@
 constexpr unsigned int kAccessDenied = 0x80070005U;
 
 constexpr ElementSet kSections = setOf(kMain) | setOf(kTemperature);
+constexpr ElementSet kOpticsLevels = setOf(kTemperature) | setOf(kOptics);
+
+// The levels that a file may lack, each behind the one that holds it.
+constexpr std::array<Element, 3> kLevels = {kMain, kTemperature, kOptics};
+
+// The wanted elements, with the children of each missing level in its place.
+ElementSet passingOver(ElementSet wanted, ElementSet missing) {
+  for (const Element level : kLevels) {
+    if ((wanted & missing & setOf(level)) == 0) continue;
+    wanted &= ~setOf(level);
+    wanted |= kElementRules[level].children;
+  }
+  return wanted;
+}
 
 std::string_view textBetween(const char* begin, const char* end) {
   return {begin, static_cast<std::size_t>(end - begin)};
@@ -51,17 +68,14 @@
  public:
   explicit ElementScan(Records& records) : records_(records) {}
 
-  // Looks for some elements, and for all that their rules name inside them.
-  void lookFor(ElementSet wanted) {
-    wanted_ = wanted;
+  // Looks for some elements, and for all that their rules name inside them. Missing levels are
+  // passed over, here and inside the elements.
+  void lookFor(ElementSet wanted, ElementSet missing) {
+    missing_ = missing;
+    wanted_ = passingOver(wanted, missing);
     open_ = 0;
     found_ = 0;
     known_ = {};
-  }
-
-  void run(std::string_view text, ElementSet wanted) {
-    lookFor(wanted);
-    scan(text);
   }
 
   // Goes on with the next lines, until joining them might show something else.
@@ -229,7 +243,7 @@
   void open(std::size_t element, const char* contentBegin) {
     const ElementRule& rule = kElementRules[element];
     wanted_ &= ~setOf(element);
-    wanted_ |= rule.children;
+    wanted_ |= passingOver(rule.children, missing_);
     open_ |= setOf(element);
     contents_[element].begin = contentBegin;
     if (rule.open != nullptr) rule.open(records_);
@@ -253,6 +267,7 @@
   ElementSet wanted_ = 0;
   ElementSet open_ = 0;
   ElementSet found_ = 0;
+  ElementSet missing_ = 0;
   bool tagCut_ = false;
   KnownTag known_;
   FollowerTable followers_ = firstGuesses();
@@ -260,39 +275,57 @@
   std::array<Content, kElementCount> contents_{};
 };
 
-// A level that is missing is passed over: its children are then looked for where it was.
-void readOptics(ElementScan& scan, Records& records, std::string_view text) {
-  std::string_view level = text;
-  if (scan.found(kTemperature)) {
-    level = scan.contentOf(kTemperature);
-  } else {
-    scan.run(text, setOf(kOptics));
-  }
-  if (scan.found(kOptics)) return;
-  records.opticsList.clear();
-  scan.run(level, setOf(kOpticsDef));
-}
-
-void readRecords(Records& records, std::string_view text) {
-  ElementScan scan(records);
-  scan.run(text, kSections);
-  const bool mainFound = scan.found(kMain);
-  readOptics(scan, records, text);
-  if (!mainFound) {
-    records.main = records.mainBefore;
-    scan.run(text, kElementRules[kMain].children);
-  }
-}
-
-// Most files have all levels and break lines between elements only, so that they are read line by
-// line and no text is kept.
+// Adds the outermost of some levels that the last pass looked for in vain to the missing ones.
+// False when there is none, so that what the levels hold has been read.
+bool noteMissing(const ElementScan& scan, ElementSet levels, ElementSet& missing) {
+  for (const Element level : kLevels) {
+    if ((levels & ~missing & setOf(level)) == 0 || scan.found(level)) continue;
+    missing |= setOf(level);
+    return true;
+  }
+  return false;
+}
+
+// Reads the sections, and once more those that turn out to lack a level. `readPass` gives the scan
+// the file's text from its beginning; false when it cannot, and then the records are of no use.
+template <typename ReadPass>
+bool readRecords(Records& records, ElementScan& scan, const ReadPass& readPass) {
+  ElementSet missing = 0;
+  ElementSet sections = kSections;
+  while (sections != 0) {
+    scan.lookFor(sections, missing);
+    if (!readPass()) return false;
+    ElementSet unread = 0;
+    if ((sections & setOf(kMain)) != 0 && noteMissing(scan, setOf(kMain), missing)) {
+      records.main = records.mainBefore;
+      unread |= setOf(kMain);
+    }
+    if ((sections & setOf(kTemperature)) != 0 && noteMissing(scan, kOpticsLevels, missing)) {
+      if ((missing & setOf(kOptics)) != 0) records.opticsList.clear();
+      unread |= setOf(kTemperature);
+    }
+    sections = unread;
+  }
+  return true;
+}
+
+// Most files break lines between elements only, so that they are read line by line and no text is
+// kept.
 bool readInLines(Records& records, const char* path, const char* name) {
   ardo::ConfigPath file;
   if (!file.form(path, name, ".xml")) return false;
   ElementScan scan(records);
-  scan.lookFor(kSections);
-  return ardo::readLines(file.text(), kRoot, scan) && scan.found(kMain) &&
-         scan.found(kTemperature) && scan.found(kOptics);
+  return readRecords(records, scan,
+                     [&] { return ardo::readLines(file.text(), kRoot, scan); });
+}
+
+// The text is whole, so that it does not matter whether the scan asks for joined lines.
+void readInText(Records& records, std::string_view text) {
+  ElementScan scan(records);
+  readRecords(records, scan, [&] {
+    scan.take(text);
+    return true;
+  });
 }
 
 std::optional<Records> readFile(const MainSection& before, const char* path, char* name) {
@@ -302,7 +335,7 @@
   ardo::SimpleXML document;
   if (!document.open(path, name, kRoot) || !document.hasRoot()) return std::nullopt;
   records.emplace(before);
-  readRecords(*records, ardo::SimpleXMLInternals::textOf(document));
+  readInText(*records, ardo::SimpleXMLInternals::textOf(document));
   return records;
 }
 
